The asset table generator can only write. A build server or reviewer who wants to know whether the generated embedded_assets.hpp and embedded_assets.cpp still match the built page folder has to run it, let it overwrite the files and then look for differences.

Please add an optional leading `--check` argument. With it, the generator must leave the output folder untouched, succeed if both files are up to date, and otherwise exit with 1 and name each file that is missing or differs. A first argument of `--check` always means the option. Other calls with two folders must behave as they do today.

The generator already knows whether its output is current, but it keeps that knowledge to itself. `write_if_changed` reads the existing file, compares it with the new text and returns success early when they are equal. When they differ, it goes straight on to open the file with `std::ios::trunc`. The caller gets the same successful `Result<void>` in both cases, so nobody outside can tell "was current" from "has just been replaced".

Take an output folder `gen` with a correct header and an `embedded_assets.cpp` that was generated from an older page. Today `mervolt_asset_table_gen dist gen` replaces the source file and exits with 0, so the stale state is gone before anyone learns of it. Calling it as `mervolt_asset_table_gen --check dist gen` makes `argc` 4, which fails the `argc != 3` test, prints the usage line and exits with 2.

With the option in place, that second call builds the same table, compares both texts and changes nothing. On a POSIX system it prints `mervolt_asset_table_gen: OutputStale(gen/embedded_assets.cpp)` and exits with 1. If `gen` does not exist at all, the details become `gen/embedded_assets.hpp, gen/embedded_assets.cpp`, and the folder is still not created. If both files match, it prints nothing and exits with 0, just as a successful write run does.

The comparison has to be the very one that decides whether to write, otherwise the two modes could disagree about what "unchanged" means. I therefore move the reading and comparing out of `write_if_changed` into a small function, `holds_text`, that both modes call. The inner scope in `write_if_changed` exists to close the reader before the truncating writer opens the same path. A separate function gives the same guarantee, because its `std::ifstream` is destroyed when it returns.

I considered giving `write_if_changed` a flag that makes it return an error instead of writing. That is shorter, but a function with "write" in its name that sometimes does not write is awkward. It would also stop at the header, because `run` returns on the first failure. For writing, that early return is right, since the source file should stay untouched if the header cannot be written. For checking, it would hide a stale source file behind a stale header, so `check_outputs` looks at both files before it returns.

Both modes also need the same two paths and texts. Rather than spell out `embedded_assets.cpp` twice, `run` puts the pairs into one list, with the header first. The check branch returns before `create_directories`, which matters because creating a missing folder would already be a change to the output. The write branch walks the list in order and returns on the first error, so the header still comes before the source. Both texts are now produced before the folder is created, but they do not depend on it, so the written result is the same.

For the exit code I stay with 1 instead of inventing a new number. The comment in `main` defines 2 as wrong usage and 1 as a failed run, and a check that finds outdated files is a failed run from a build script's point of view. The error kind `OutputStale` separates it from `OutputUnwritable` in the printed message. An output file that exists but cannot be opened also counts as stale, because `holds_text` returns false for it. That seems acceptable, since the check cannot confirm its contents.

Argument handling stays small. If the first argument is `--check`, the two folders start at index 2, otherwise at index 1, and `argc` must be exactly two more than that index. Two plain folders therefore work as before. The one call that changes meaning is `mervolt_asset_table_gen --check gen`: today it takes `--check` as the name of the page folder, and from now on it is a usage error with exit code 2. A folder that really has this name can still be passed as `./--check`.

The check is only useful if the same input gives the same text every time. The perfect-hash search is documented as deterministic for the same keys, so slots and pairs do not wander between runs. The Brotli streams probably depend on the library version, so a machine with another version may report the source as stale. That would be an honest answer, because a normal run on that machine would rewrite the file too.

A test should run the generator into an empty folder and then expect `--check` to exit with 0. After altering one byte of the source file, it should expect exit code 1, that file's name in the message, and the altered byte still in place. A missing output folder should yield both names and remain missing. Finally, `--check` with only one folder should give exit code 2, and a plain two-folder run over current files should leave their modification times alone.

@@ -1,6 +1,8 @@
-// mervolt_asset_table_gen DIST_DIR OUTPUT_DIR
+// mervolt_asset_table_gen [--check] DIST_DIR OUTPUT_DIR
 // Compresses every file of the built page folder into the embedded asset
 // table and writes embedded_assets.hpp and embedded_assets.cpp.
+// With --check it writes nothing and fails if either file is missing or
+// differs from what would be written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,18 +59,39 @@
   return content;
 }
 
+// Whether a run updates the output files or only compares them.
+enum class Mode { write, check };
+
+struct OutputFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// True if the file can be opened and holds exactly this text.
+bool holds_text(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream existing(file, std::ios::binary);
+  if (!existing) return false;
+  const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+  return old == text;
+}
+
+// Looks at every output before failing, so that the error names all stale files at once.
+Result<void> check_outputs(const std::vector<OutputFile>& outputs) {
+  std::string stale;
+  for (const OutputFile& file : outputs) {
+    if (holds_text(file.path, file.text)) continue;
+    if (!stale.empty()) stale += ", ";
+    stale += file.path.string();
+  }
+  if (!stale.empty()) return Error{"OutputStale", stale};
+  return {};
+}
+
 // Leaves an unchanged file alone so that its dependants are not rebuilt.
 Result<void> write_if_changed(const std::filesystem::path& file, const std::string& text) {
-  {
-    // The inner scope closes the reader before the truncating writer opens the same path.
-    std::ifstream existing(file, std::ios::binary);
-    if (existing) {
-      const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-      // Identical text returns success without reopening the file for writing, so its modification
-      // time does not change.
-      if (old == text) return {};
-    }
-  }
+  // Identical text returns success without opening the file for writing, so its modification time
+  // does not change. The reader is closed again before the truncating writer opens the same path.
+  if (holds_text(file, text)) return {};
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -77,11 +100,18 @@
   return {};
 }
 
-Result<void> run(const std::filesystem::path& dist, const std::filesystem::path& output) {
+Result<void> run(const std::filesystem::path& dist, const std::filesystem::path& output, Mode mode) {
   auto files = tools::read_dist_files(dist);
   if (!files) return files.error();
   auto content = build_table(files.value());
   if (!content) return content.error();
+
+  const std::vector<OutputFile> outputs = {
+      {output / tools::table_header_name, tools::table_header_text()},
+      {output / "embedded_assets.cpp", tools::table_source_text(content.value())},
+  };
+  // Returns before the output folder is created: a check changes nothing on disk.
+  if (mode == Mode::check) return check_outputs(outputs);
 
   std::error_code failure;
   // The error_code overload reports failure instead of throwing; an existing directory is not a
@@ -89,22 +119,25 @@
   std::filesystem::create_directories(output, failure);
   if (failure) return Error{"OutputUnwritable", output.string() + ": " + failure.message()};
   // The header is written first; if it fails, the source file is left untouched.
-  if (auto written = write_if_changed(output / tools::table_header_name, tools::table_header_text());
-      !written) {
-    return written;
+  for (const OutputFile& file : outputs) {
+    if (auto written = write_if_changed(file.path, file.text); !written) return written;
   }
-  return write_if_changed(output / "embedded_assets.cpp", tools::table_source_text(content.value()));
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, 1 means a failed run, and 0 means success.
-  if (argc != 3) {
-    std::cerr << "usage: mervolt_asset_table_gen DIST_DIR OUTPUT_DIR\n";
+  // Exit code 2 means wrong usage, 1 means a failed run or stale output found by --check, and 0
+  // means success.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first_folder = check ? 2 : 1;
+  if (argc != first_folder + 2) {
+    std::cerr << "usage: mervolt_asset_table_gen [--check] DIST_DIR OUTPUT_DIR\n";
     return 2;
   }
-  const auto done = run(argv[1], argv[2]);
+  const auto done =
+      run(argv[first_folder], argv[first_folder + 1], check ? Mode::check : Mode::write);
   if (!done) {
     std::cerr << "mervolt_asset_table_gen: " << done.error().debug_text() << "\n";
     return 1;
